Some scene graph tests pass even when the engine gets the answer wrong, because their inputs hide the mistake. Path lookup is tried only where no name repeats. The node that returns to an equal z order is the one added first. World and local conversion is tried only at a child's origin, and bounding boxes only about a centred anchor, where the turn direction and the mirroring make no difference. Sharpen these checks so that a wrong branch, tie order, axis, turn direction or transform order fails. Keep the existing expectations.

The problem in these tests is the choice of inputs, not the expected values. Every expectation is correct, but several would be equally correct for an engine that does something else. A check that two different behaviours both satisfy does not protect either of them, so I treat this as a fault in the tests' logic and look for inputs at which the right answer and the likely wrong answers differ.

Path lookup comes first. The tree holds one chain, with `Win`, `Board` and `Next` each occurring once. A lookup that finds `Next` anywhere in the tree, once the earlier parts are known to exist, gives the same node as a proper walk from parent to child. The missing part in `Win/Nope/Next` exists nowhere, so even that check does not show whether a part is looked for under the right parent.

A second branch called `Lose`, with its own `Board` and `Next`, removes that ambiguity. `Win/Board/Next` must still give `c`, while `Lose/Board/Next` must give the other node. I also put a `Back` node under the second board only. `Lose/Board/Back` then finds it and `Win/Board/Back` must be null, although every single name in that path exists in the tree.

The comment in that test says two more things that the checks cover only in part. It says that a path starts at the children of the node asked, and that each part is a direct child of the one before. `Board` asked of the root shows the second rule only for the first part. So I add `Win/Next`, which skips a level in the middle, and I ask `a` itself for `Board/Next` and for `Win/Board`. The first must give `c`, and the second must be null.

The z order test has a similar gap. Node `a` goes to 5 and back to 0, and the expected order becomes `c`, `a`, `b`, `d`. That follows from insertion order, as intended. But `a` is also the first node added, so a rule that puts a returning node in front of its equals gives exactly the same list, and the test cannot tell the two rules apart.

Moving `b` instead settles it. With `b` at 5 the order is `c`, `a`, `d`, `b`. When `b` returns to 0, insertion order gives `c`, `a`, `b`, `d`, while the put-in-front rule gives `c`, `b`, `a`, `d`, and a sort that only keeps the current order among equals gives `c`, `a`, `d`, `b`. Node's declaration promises that equal values keep insertion order, so only the first list is right.

I also want a tie away from zero. If `b` and then `a` go to 5 before a single sort, `a` must still stand ahead of `b`, because the order of the calls does not count. The result is `c`, `d`, `a`, `b`. A node `e` added afterwards at 0 then belongs behind `d`, which is the older node with the same value, and ahead of the two raised nodes.

In the transform test, the child lies at (10, 0) in its parent, and the only point converted is the child's origin, which lands at (100, 80). The origin says where the child is but nothing about its axes. A `toWorldSpace` that returned the translation alone, or one with the y axis flipped, would satisfy these lines. The way back has the same limit, since it only has to reach (0, 0).

The point (3, 5) tells more. It is (13, 5) in the parent, the scale of 2 on x makes it (26, 5), and a clockwise quarter turn makes that (5, -26). With the parent at (100, 100) the world point is (105, 74). The translation alone would still give (100, 80), and a flipped y axis would give 95 for x. Converting the result back must give (3, 5), so the inverse is tested on both axes as well.

The child in that test has no turn or scale of its own, so nothing shows how the two levels combine. A separate test gives the child a quarter turn. The point (3, 5) becomes (5, -3), then (15, -3) in the parent, (30, -3) after the scale, and (-3, -30) after the parent's turn, which is (97, 70) in the world. Adding up the angles and multiplying the scales would give (94, 75) instead. With a y scale of 3 on the child as well, the right answer moves to (97, 50).

The bounding box checks turn and mirror a box about its middle. The box from (80, 40) with size 40 by 20 is centred on (100, 50), so a quarter turn gives the box from (90, 30) in either direction. Mirroring x gives the same box as before. That last check does catch a negative width, which is its purpose, but a box that ignored the sign of the scale would pass too.

With an anchor a quarter along the width and at the bottom edge, these cases separate. The plain box starts at (90, 50). Turned clockwise it starts at (100, 20), and turned the other way at (80, 40). Mirrored, it starts at (70, 50) instead of (90, 50). Mirrored and turned clockwise, it starts at (100, 40), because the scale applies before the turn, while the opposite order would start at (80, 20). Node documents its local-to-parent transform in that order, so the values follow from the contract.

I considered changing the anchor inside the existing bounding box test, but that would give up the centred case, which is still a useful and easily read check. A new test beside it keeps both. For the same reason the new path and z order steps come after the present ones, so no present expectation has to change its value.

With this many points and boxes, repeating every `EXPECT_NEAR` would bury the numbers that matter. Two small helpers in the anonymous namespace compare a point and a box, and they stream a short description, because a failure inside a helper otherwise reports only the helper's own line. They keep the tolerance of 1e-4, so the checks that move into them are as strict as now. That tolerance should be enough for the new cases too, since their coordinates are at most slightly larger than those already tested.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// A quarter turn is not exact in floats, so points and boxes are compared within a tolerance.
+// `what` names the case, since a failure is reported at the line in here.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+void expectBox(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-4) << what;
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-4) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-4) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-4) << what;
+}
+
 } // namespace
 
 TEST(RefPtr, CountsAndFrees) {
@@ -89,6 +103,14 @@
     b->addChild(c, 0, "Next");
     a->addChild(b, 0, "Board");
     root->addChild(a, 0, "Win");
+    // A second branch repeats the names, so a part found under the wrong parent shows. Only this
+    // one has a "Back".
+    auto other = Node::create(), otherBoard = Node::create();
+    auto otherNext = Node::create(), otherBack = Node::create();
+    otherBoard->addChild(otherNext, 0, "Next");
+    otherBoard->addChild(otherBack, 0, "Back");
+    other->addChild(otherBoard, 0, "Board");
+    root->addChild(other, 0, "Lose");
     // A path starts at the children of the node asked, not at the node itself, and each part must
     // be a direct child of the one before. So a wrong part in the middle gives null, and so does
     // "Board", a grandchild that is not searched for in depth.
@@ -96,6 +118,16 @@
     EXPECT_EQ(root->find("Win/Board"), b.get());
     EXPECT_EQ(root->find("Win/Nope/Next"), nullptr);
     EXPECT_EQ(root->find("Board"), nullptr);
+    // No level may be left out further down either.
+    EXPECT_EQ(root->find("Win/Next"), nullptr);
+    // The same names under the other parent are other nodes.
+    EXPECT_EQ(root->find("Lose/Board"), otherBoard.get());
+    EXPECT_EQ(root->find("Lose/Board/Next"), otherNext.get());
+    EXPECT_EQ(root->find("Lose/Board/Back"), otherBack.get());
+    EXPECT_EQ(root->find("Win/Board/Back"), nullptr);
+    // Asked of a node further down, the path leaves out that node's own name.
+    EXPECT_EQ(a->find("Board/Next"), c.get());
+    EXPECT_EQ(a->find("Win/Board"), nullptr);
 }
 
 TEST(SceneGraph, ZOrderIsStableAndAppliedAtNextSort) {
@@ -112,6 +144,19 @@
     // Equal z keeps insertion order, also after a node moves back to it.
     root->child("a")->setLocalZOrder(0);
     EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // As the first one added, a would also lead if a returning node were put ahead of its equals.
+    // b has to come back between a and d.
+    root->child("b")->setLocalZOrder(5);
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "a", "d", "b"}));
+    root->child("b")->setLocalZOrder(0);
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Neither does the order of the calls count: b is raised first, yet a stands before it.
+    root->child("b")->setLocalZOrder(5);
+    root->child("a")->setLocalZOrder(5);
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "d", "a", "b"}));
+    // A newcomer goes behind the older node of its own z, not behind all.
+    root->addChild(Node::create(), 0, "e");
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
 }
 
 TEST_F(EngineTest, EnterParentFirstLeaveChildrenFirst) {
@@ -154,12 +199,35 @@
     child->setPosition(10, 0);
     parent->addChild(child);
     // Local x of the parent is scaled by 2 then turned clockwise: +x points down on screen.
-    const Vec2 w = child->toWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 80, 1e-4);
-    const Vec2 back = child->toNodeSpace(w);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    const Vec2 origin = child->toWorldSpace({0, 0});
+    expectPoint(origin, {100, 80}, "child origin to world");
+    expectPoint(child->toNodeSpace(origin), {0, 0}, "child origin and back");
+    // The origin only shows where the child lies; a point off both axes shows how they run.
+    // (3, 5) is (13, 5) in the parent, scaled (26, 5), turned (5, -26).
+    const Vec2 off = child->toWorldSpace({3, 5});
+    expectPoint(off, {105, 74}, "point off the axes to world");
+    expectPoint(child->toNodeSpace(off), {3, 5}, "point off the axes and back");
+}
+
+TEST(Transform, ChildTurnsAndScalesInsideItsParent) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    parent->setScaleX(2);
+    RefPtr<Node> child = Node::create();
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child's own turn comes first: (3, 5) turns to (5, -3), which is (15, -3) in the parent,
+    // scaled (30, -3), turned (-3, -30). Adding up the angles and scales would give (94, 75).
+    const Vec2 turned = child->toWorldSpace({3, 5});
+    expectPoint(turned, {97, 70}, "turned child to world");
+    expectPoint(child->toNodeSpace(turned), {3, 5}, "turned child and back");
+    // The child's y scale acts before its turn: (3, 15) turns to (15, -3), (25, -3) in the parent.
+    child->setScaleY(3);
+    const Vec2 scaled = child->toWorldSpace({3, 5});
+    expectPoint(scaled, {97, 50}, "turned and scaled child to world");
+    expectPoint(child->toNodeSpace(scaled), {3, 5}, "turned and scaled child and back");
 }
 
 TEST(Transform, BoundingBoxInParentSpace) {
@@ -172,14 +240,32 @@
     EXPECT_EQ(n->boundingBox(), Rect(80, 40, 40, 20));
     n->setRotation(90);
     // A quarter turn about the anchor swaps the half sizes: 100 - 10 = 90 and 50 - 20 = 30.
-    const Rect r = n->boundingBox();
-    EXPECT_NEAR(r.minX(), 90, 1e-4);
-    EXPECT_NEAR(r.minY(), 30, 1e-4);
-    EXPECT_NEAR(r.size.width, 20, 1e-4);
-    EXPECT_NEAR(r.size.height, 40, 1e-4);
+    expectBox(n->boundingBox(), Rect(90, 30, 20, 40), "turned about the middle");
     n->setRotation(0);
     // A negative scale swaps the left and right corners, so the box has to be built from the
     // smaller and larger x, or its width would come out as -40.
     n->setScaleX(-1); // mirrored: same box
     EXPECT_EQ(n->boundingBox(), Rect(80, 40, 40, 20));
 }
+
+// About the middle, a turn either way gives one box and a mirrored node keeps its own. An anchor
+// off the middle tells these cases apart.
+TEST(Transform, BoundingBoxAboutAnOffCentreAnchor) {
+    RefPtr<Node> n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchor({0.25f, 0});
+    n->setPosition(100, 50);
+    // From the anchor the content reaches 10 left, 30 right and 20 up.
+    expectBox(n->boundingBox(), Rect(90, 50, 40, 20), "plain");
+    // Clockwise, right becomes down and up becomes right.
+    n->setRotation(90);
+    expectBox(n->boundingBox(), Rect(100, 20, 20, 40), "clockwise");
+    n->setRotation(-90);
+    expectBox(n->boundingBox(), Rect(80, 40, 20, 40), "counter-clockwise");
+    n->setRotation(0);
+    n->setScaleX(-1);
+    expectBox(n->boundingBox(), Rect(70, 50, 40, 20), "mirrored");
+    // Mirrored first, then turned; the other order would give the corner (80, 20).
+    n->setRotation(90);
+    expectBox(n->boundingBox(), Rect(100, 40, 20, 40), "mirrored and clockwise");
+}
